X11XkbKeymap::Write reads the symbols of the whole keycode span, puts the borrowed keycodes into that copy and sends the span back. If another client changes a keycode between the borrowed ones after the read and before the write, for instance because the user switches layout at that moment, our older copy silently undoes the change, and the user is left with a partly reverted keyboard map. Writing borrowed keycodes must not overwrite what another client sets on the keycodes in between. Other clients should not be held up when the span contains only borrowed keycodes.

Write works on a span of keycodes, not on single keys. It collects the wanted rows in the map `ours`, takes the lowest keycode as `first` and computes `count` from the highest, then asks the server for the symbols of that range. It swaps the wanted keys into the copy and sends the whole range back with `xcb_xkb_set_map_checked`. Every keycode that lies in the span without being ours therefore goes back exactly as it was read.

That is a read-modify-write sequence on state that all X clients share, and nothing protects it. The read needs a reply, so there is at least one round trip before the write can leave. In that time the server is free to process requests from anybody else. If one of them changes a keycode in the span, our copy is stale and the write puts the old symbols back.

Take the case that the comment above `count` already uses, with keycodes 90, 93 and 97 wanted. `first` is 90, `count` is 8, and the keycodes 91, 92, 94, 95 and 96 are only passengers. Suppose keycode 94 has the symbol 0x3c when we read it, and another client sets it to 0x7c before our write arrives. Today the write sends 0x3c for keycode 94, the server accepts it, and Write returns true although it has just reverted somebody else's change.

The header of this class promises that the keycodes between are written back as the server has them, so this is a broken promise and not an accepted limit. The effect is also unpleasant to trace: after a layout switch at the wrong moment, a few keys in the middle of the keyboard keep their old symbols, and no request fails.

The span itself has to stay. The class exists to set scattered keycodes in one request, because every write makes each client reread the map and window managers regrab their key bindings. Writing each run of borrowed keycodes separately would avoid the passengers, but it would bring back exactly the cost that the class is meant to save. Reading the span again after the write and repairing differences would not help either: by then the other client's value is already overwritten, and we could not tell what it was.

What X offers for this situation is the server grab. While one client holds it, requests of other clients wait, so the read and the write become one unit as far as those clients are concerned. In the example, the other client's request for keycode 94 is either processed before our read, in which case we read 0x7c and send 0x7c back, or it waits until we are done and then sets 0x7c itself. The final symbol is 0x7c in both orders.

A grab stops the whole desktop, so I want it only where it is needed. If the wanted keycodes are 90, 91 and 92, then `ours.size()` is 3 and `count` is 3 as well. Every key in the span is replaced by ours, no symbols are carried over from the read, and there is nothing of another client's to revert. With 90, 93 and 97 the size is 3 against a count of 8, so the comparison `ours.size() < count` decides correctly in both cases. An `std::optional` holding the grab expresses this without duplicating the path, and it needs the `<optional>` header.

The release matters more than the acquisition. Write can leave early, when the read gives nothing usable or when the `whole` check fails, and the containers it fills may throw on allocation. A small class whose destructor ungrabs the server covers all of these exits. I make it non-copyable, because a copy would ungrab a second time.

The destructor must also flush. `xcb_ungrab_server` only queues its request, and if nothing else is sent for a while, every other client stays blocked for that long. The constructor needs no flush, since waiting for the reply to the read pushes out everything queued before it, and the server handles the requests of one connection in order.

The position of the grab also counts. On the first call, `Usable` makes a round trip of its own, which has nothing to do with the symbols, so the grab comes after it and after the rows are collected. It ends when the function returns, which is after `xcb_request_check` has received the server's verdict on the write. The time held is thus the read, the merge in memory and the write.

Server grabs do not nest, so if a caller already held one on the same connection, our ungrab would end it. I consider that unlikely for code that types text, but it still has to be checked, and the comment on the class should state the restriction. A grab also holds off other clients only, not changes that the server makes on its own. The signature and the meaning of true and false remain as they are.

A test should use two connections to one server. With scattered keycodes, the second connection repeatedly changes a keycode between them while the first calls Write, and at the end the second connection's last value must be in the map. Another check should call Write and then make a round trip on the second connection with nothing further sent on the first, which pins down the flush. Both a successful write and a refused one are worth covering there, because each has to leave the server released.

@@ -1,9 +1,11 @@
 /*
  * Sets the symbols of scattered keycodes with one read and one write of the span that covers them.
  * Write gathers the wanted rows by keycode, fetches the span's current symbols, swaps the wanted
- * keys into that copy and sends the whole span back. Usable has to run first, since a client must
- * announce XKB before the server takes its other XKB requests; the answer stays in state_ for the
- * life of the object.
+ * keys into that copy and sends the whole span back. When the span also holds keycodes that are not
+ * ours, the server stays grabbed from before the read until the write is answered: otherwise a
+ * client that changes one of them in between would have its change undone by our older copy.
+ * Usable has to run first, since a client must announce XKB before the server takes its other XKB
+ * requests; the answer stays in state_ for the life of the object.
  */
 #include "platform/windows/X11XkbKeymap.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,28 @@
   return key;
 }
 
+// Keeps the server to this client while the object lives: the requests of other clients wait. Server
+// grabs do not nest, so the caller must not hold one on the same connection; the destructor would
+// end it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+    // Needs no flush: waiting for the next reply sends it, and the server keeps the order.
+    xcb_grab_server(connection_);
+  }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // Left in the output buffer, the request would keep every other client blocked until this one
+    // happens to send something else.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
 }  // namespace
 
 bool X11XkbKeymap::Usable() {
@@ -58,6 +83,7 @@
 
 bool X11XkbKeymap::Write(const std::vector<KeymapWrite>& writes) {
   if (writes.empty()) return true;
+  // Before the grab below, since the first call makes a round trip of its own.
   if (!Usable()) return false;
   // Sorted by keycode, so the two ends of the map give the span; a later row for the same keycode
   // replaces an earlier one.
@@ -71,7 +97,14 @@
   // Keycodes 90, 93 and 97 give first 90 and count 8.
   const auto count = static_cast<uint8_t>(ours.rbegin()->first - first + 1);
 
-  // The keys between ours, as the server has them now.
+  // Of those eight keycodes five are not ours and go back as they were read, so no other client may
+  // change them before the write. When every keycode of the span is ours, no symbols are carried
+  // over from the read, and the other clients need not wait.
+  std::optional<ServerGrab> grab;
+  if (ours.size() < count) grab.emplace(connection_);
+
+  // The keys between ours, as the server has them now and, under the grab, still has them when the
+  // write arrives. Each return from here on releases the grab.
   xcb_xkb_get_map_reply_t* map = xcb_xkb_get_map_reply(
       connection_,
       xcb_xkb_get_map(connection_, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0,
@@ -125,7 +158,8 @@
   std::free(map);
   if (!whole) return false;
 
-  // The checked form waits for the server's verdict, so a refusal comes back as false.
+  // The checked form waits for the server's verdict, so a refusal comes back as false. The grab
+  // lasts until then and ends with the function.
   xcb_generic_error_t* error = xcb_request_check(
       connection_,
       xcb_xkb_set_map_checked(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0,
